The media header for an audio track always announces 8000 Hz and one channel, whatever the camera sends. That is wrong for AAC streams recorded at another rate or in stereo, even when the frame that carries the header states its real format in an ADTS header. A player that sets up its decoder or sound output from the announced values can play such audio at the wrong speed or pitch. Announce the sample rate and channel count that the AAC frame itself states. Audio without a usable ADTS header, and the other audio codecs, should still be announced as 8000 Hz mono.

When an audio sample carries a media header, Push sets channels to 1 and sampleRate to 8000 as constants, next to a codecType that does depend on the device code. For G.711 from a camera, 8000 Hz mono is the usual format. AudioCodecOf also maps device code 1 to QZ_AUDIO_CODEC_AAC, though, and AAC is commonly sent at 16000 Hz or more and sometimes in stereo. The track info is documented as using 8000 for a rate that is unknown, and for an AAC frame with an ADTS header the rate is known, because it stands in the first bytes of the payload.

ADTS puts a 7-byte fixed and variable header before each AAC frame. It starts with twelve set bits and a layer field of zero, then holds a four-bit sampling index, a three-bit channel configuration and a thirteen-bit frame length. This is enough to fill both fields, so I read them in a small helper in the anonymous namespace. SFrameData has no rate or channel field, only the codec bytes and the data, so the payload is the one source available without touching the wire messages. Raising the constant to a more typical AAC rate would only replace one guess with another.

Take a 32-byte AAC frame that starts with FF F1 50 80 04 1F FC. The byte 0x50 gives sampling index 4, which is 44100 Hz, and its lowest bit together with the top two bits of 0x80 gives channel configuration 2. The length bits give 32, which matches the payload. The present lines announce 8000 Hz and 1 channel for this frame. The new lines announce 44100 Hz and 2 channels, while sampleBits stays 16.

A raw AAC frame whose first byte is 0x21 fails the sync test, so it is announced as 8000 Hz mono both before and after. Raw AAC can in principle begin with bytes that resemble the sync pattern, so I also require the stated frame length to be at least 7 and no larger than the payload. I accept a length smaller than the payload, because a sender may pack several ADTS frames into one media frame, and the first header then still describes the audio.

Two header values need care. Sampling indexes 13 to 15 lie beyond the table of thirteen rates, so such a header is treated as unusable and the defaults remain for both fields. Channel configuration 0 means that the layout is described inside the payload, which I do not want to parse, so the rate is taken and the count stays at 1. Configuration 7 stands for eight channels, not seven, so it is translated explicitly.

The helper reads sample->data with size, which relies on the payload having been copied before the header is filled; that order has to be checked in Push. A payload shorter than 7 bytes, including an empty one with a null pointer, returns the defaults before any byte is read. The helper is called only for the AAC device code, so an A-law or mu-law payload that happens to start with FF F1 cannot change its announced format. To make that comparison readable I name the code kDeviceAac, in the style of kDeviceH265, and use the name in AudioCodecOf as well, where the mapping is unchanged.

I leave the moment at which a header is sent alone. The builder marks a change of codec with a header, so the format is taken from the frame that carries that header. Reacting to a new rate under the same codec would need remembered state in the class, and that is a separate decision.

A test should push the 44100 Hz stereo frame above and check both fields of the header sample. It should also cover raw AAC, a reserved sampling index, a stated length beyond the payload and configurations 0 and 7. A G.711 frame that starts with the same ADTS bytes should still be announced as 8000 Hz mono.

@@ -1,5 +1,6 @@
 #include "sample_builder.h"
 
+#include <array>
 #include <cstring>
 
 #include "QZMediaSample.h"
@@ -7,12 +8,44 @@
 namespace qznet {
 
 namespace {
+constexpr uint8_t kDeviceAac = 1;
 constexpr uint8_t kDeviceH265 = 2;
+
+constexpr uint32_t kAdtsHeaderBytes = 7;
+// Hz by the sampling index of an ADTS header; higher indexes are reserved.
+constexpr std::array<uint32_t, 13> kAdtsSampleRates = {
+    96000, 88200, 64000, 48000, 44100, 32000, 24000,
+    22050, 16000, 12000, 11025, 8000, 7350};
+
+// What a header announces when the stream does not state its format.
+struct AudioFormat {
+  uint32_t sampleRate = 8000;
+  uint16_t channels = 1;
+};
+
+// The format an AAC frame states in its ADTS header; the defaults for a
+// frame without a usable one.
+AudioFormat AacFormatOf(const uint8_t* data, uint32_t size) {
+  AudioFormat format;
+  if (size < kAdtsHeaderBytes) return format;
+  // Twelve sync bits, and a layer that is always zero.
+  if (data[0] != 0xFF || (data[1] & 0xF6) != 0xF0) return format;
+  const uint32_t frameLength = ((data[3] & 0x03u) << 11) | (data[4] << 3) | (data[5] >> 5);
+  if (frameLength < kAdtsHeaderBytes || frameLength > size) return format;
+  const uint32_t rateIndex = (data[2] >> 2) & 0x0Fu;
+  if (rateIndex >= kAdtsSampleRates.size()) return format;
+  format.sampleRate = kAdtsSampleRates[rateIndex];
+  // 0 leaves the layout to the payload, so the default count stays; 7 means
+  // eight channels.
+  const uint32_t channelConfig = ((data[2] & 0x01u) << 2) | (data[3] >> 6);
+  if (channelConfig != 0) format.channels = static_cast<uint16_t>(channelConfig == 7 ? 8 : channelConfig);
+  return format;
+}
 }  // namespace
 
 uint32_t SampleBuilder::AudioCodecOf(uint8_t deviceCode) {
   switch (deviceCode) {
-    case 1: return QZ_AUDIO_CODEC_AAC;
+    case kDeviceAac: return QZ_AUDIO_CODEC_AAC;
     case 2: return QZ_AUDIO_CODEC_G711A;
     case 3: return QZ_AUDIO_CODEC_G711U;
     case 4: return QZ_AUDIO_CODEC_MP3;
@@ -42,8 +75,10 @@
     sample->flags |= SAMPLE_FLAG_MEDIA_HEADER;
     sample->trackInfo->trackType = QZ_TRACK_AUDIO;
     sample->trackInfo->codecType = AudioCodecOf(frame.audioCodec);
-    sample->trackInfo->channels = 1;
-    sample->trackInfo->sampleRate = 8000;
+    const AudioFormat format =
+        frame.audioCodec == kDeviceAac ? AacFormatOf(sample->data, size) : AudioFormat{};
+    sample->trackInfo->channels = format.channels;
+    sample->trackInfo->sampleRate = format.sampleRate;
     sample->trackInfo->sampleBits = 16;
   }
   // The first key frame of every connection describes the video again: the
